Several impulse response loader tests feed the decoder constant samples, or check only a length or a few positions. A sample taken from the wrong place, or a fade that begins too late, can therefore pass unnoticed. I want decoded responses checked sample by sample against values worked out independently from the input: resampled stereo, long recordings that are resampled, cut and faded, extensible float, extra channels, short or oddly ordered chunks, and non-finite samples. Target rates other than 44100, including values below 1, need coverage too. The existing checks stay, and the loader itself does not change.

The weakness is in the inputs as much as in the assertions. The exact-cap test decodes 52920 samples that all equal 5000, and then asks only that the length be 52920 and the last output be tiny compared with the first. The four-channel test repeats the same four values in all 32 frames and compares only frame 0. The test with the oversized data chunk uses 40 equal samples and looks at nothing but the length. In each case a decoder could read the wrong frame and still give the expected answer, because every frame is the same.

The exact-cap test shows the problem well. Its fade covers the last 18522 of 52920 samples, so it begins at index 34398. Suppose the decoder used a half cosine of half that length by mistake. Sample 52919 would still be almost zero, so the check that it stays below a millionth of sample 0 would pass. With every sample compared, index 43659, the middle of the correct fade, must have gain 0.5, whereas the mistaken fade would still have gain 1 there. The test then fails at the first sample that strays beyond the tolerance.

Resampling needs the same attention. I take a tone written at 48000 Hz that starts at 20000, and the next two samples round to 19973 and 19895. Output sample 1 at 44100 Hz lies at source position 48000 / 44100, about 1.088, so linear interpolation gives about 19966.1. A decoder that took the nearest sample would give 19973. The difference is roughly 3.4e-4 of the peak, which a tolerance of 1e-4 of the peak catches. On a constant input both methods give the same number.

More hand-picked positions would be one way to strengthen the tests. Each position needs its own derived value, though, and the gaps between positions would remain. A plain reference computation in double covers the whole response with one rule. It also lets a new input be added without working out new numbers by hand.

The reference has to be independent of the decoder, so it is written in the most direct form I can manage. It finds the source position with whole-number division and takes the fraction from the remainder, so no rounding error builds up along a long file. Past the last source sample it holds that sample. For the ramp of 100 samples at 22050 Hz, output 3 is halfway between 100 and 200, which is 150, and output 199 is 9900, the held last value.

The cap and the fade are expressed through the target rate. The loader's header describes a 1.2-second cap, and the reference writes this as six fifths of the rate, which is 52920 at 44100 Hz. The fade is seven twentieths of the cap, and that gives exactly 18522 samples there. I infer that the fade scales with the rate, because 18522 looks derived from the cap rather than chosen as a sample count. At 48000 Hz the same rules give a cap of 57600 samples and a fade of 20160.

Scaling comes last, after the cut and the fade. One factor is applied to both channels so that their average energy becomes 1, which is what the header promises. This matters for stereo: if each channel were scaled alone, the quieter one would come out as loud as the other. The two tones in the stereo tests differ in frequency and in level, so separate scaling and swapped channels both show up.

The decoder normalises, so the unit of the reference input does not matter. The same whole numbers can be written as 16-bit PCM and handed to the reference without dividing by 32768. That is also why the tone is rounded to whole numbers: what the file stores is exactly what the reference sees. The tone starts exactly at its peak, so the first frame of the four-channel input is still 1000 and -2000, and the existing ratio check of -2 keeps its meaning.

The tolerance needs some care. A fixed 1e-6 is strict for a response of 16 samples and loose for one of 52920, because normalised values shrink as the response grows. Taking 1e-4 of the reference's peak adapts to both. It leaves room for single-precision arithmetic in the decoder and still exposes the interpolation mistake above. The comparison is written so that a NaN counts as a mismatch, since every ordered comparison with NaN is false. It stops at the first mismatch, because tens of thousands of failure lines would help nobody.

Target rates deserve a test of their own. Half a second at 24000 Hz, decoded for 48000 Hz, must have 24000 samples, and two seconds must be cut to 57600. I choose pairs of rates in which one is twice the other, so the uncut lengths are whole and the test does not depend on how a fractional length is rounded. The header also says that a target rate below 1 is taken as 44100. Decoding the same bytes with 0 and with -1 must therefore equal the ordinary result exactly, and there a tolerance would only weaken the check.

The container tests gain from the same comparison. With a varying tone, the file whose header claims 1000000 data bytes must give back its 40 real samples in order. The file with a LIST chunk in front of the format must give the same 20 samples as one without it, so a data start that is a few bytes off shows in the values. For the extensible file, comparing it with the plain float file only proves that the two agree. Checking the plain file against the reference also proves that they are right.

The non-finite test currently has zeros around the bad samples, so it cannot tell whether a finite neighbour was silenced as well. I keep that input, because its single 0.5 makes the expected 1.0 obvious, and compare the rest of it too. A second input puts a NaN and both infinities inside a tone. The reference sets just those three positions to zero, so their neighbours must survive with their proper values.

The format table also gets a small improvement. Today it checks for silence at index 5 alone, although frames 2 to 15 are all written as silence. Looking at each of them catches a wrong stride for one sample width, and checking that the right channel is empty confirms that a mono file stays mono.

The comment at the top says that the tests compare ratios or total energy, so it has to mention the reference as well. The only new include is algorithm, for min and max. The remaining risk is that the reference and the decoder share a wrong assumption. That is why I keep the literal lengths, ratios and energy checks beside the reference instead of replacing them with it.

@@ -1,13 +1,14 @@
 /*
  * Runs WAV bytes built in memory through the impulse response decoder and checks the length,
  * channels, fade and scaling of what comes out. Decoded responses are normalised to an average
- * energy of 1 per channel, so the tests compare ratios between samples or total energy, not the
- * raw values written. Failures are checked by their exact user-visible text, which depends on the
- * current interface language. The last tests go through real files, both temporary ones and those
- * made by the build.
+ * energy of 1 per channel, so the tests compare ratios between samples, total energy, or every
+ * sample with a plain reference computation scaled in the same way, not the raw values written.
+ * Failures are checked by their exact user-visible text, which depends on the current interface
+ * language. The last tests go through real files, both temporary ones and those made by the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,6 +41,92 @@
   double e = 0;
   for (float s : v) e += double(s) * s;
   return e;
+}
+
+// One channel's samples as written to the file. Their unit does not matter to a comparison, since
+// the decoder and the reference below both normalise.
+using Channel = std::vector<double>;
+
+// A decaying tone of whole numbers, which 16-bit PCM stores without rounding. Unlike a constant, it
+// shows when a sample was read from the wrong place. The first sample is exactly the peak.
+Channel Tone(size_t frames, double step, double peak) {
+  Channel tone(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    tone[i] = std::round(peak * std::cos(step * i) * std::exp(-3.0 * i / frames));
+  }
+  return tone;
+}
+
+std::string InterleavedPcm16(const std::vector<Channel>& channels) {
+  std::vector<int16_t> data;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const Channel& c : channels) data.push_back(int16_t(c[i]));
+  }
+  return Pcm16(data);
+}
+
+// One channel brought to the target rate, cut to 1.2 s and faded, but not yet scaled. Positions are
+// whole-number divisions, so no rounding error builds up along a long file.
+Channel ReferenceChannel(const Channel& source, int64_t fileRate, int64_t targetRate) {
+  const int64_t frames = int64_t(source.size());
+  const int64_t cap = targetRate * 6 / 5;
+  const int64_t fade = cap * 7 / 20;  // 18,522 samples at 44100 Hz
+  const int64_t length = std::min(frames * targetRate / fileRate, cap);
+  Channel out;
+  for (int64_t n = 0; n < length; ++n) {
+    const int64_t at = n * fileRate / targetRate;
+    const double part = double(n * fileRate % targetRate) / targetRate;
+    const double next = source[std::min(at + 1, frames - 1)];  // past the end: held
+    double value = source[at] + (next - source[at]) * part;
+    const int64_t faded = n - (cap - fade);
+    if (length == cap && faded >= 0) {
+      value *= 0.5 * std::cos(std::numbers::pi * faded / fade) + 0.5;
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// What the decoder should make of the first two channels: one scale for both, chosen after the
+// fade so that their average energy is 1.
+TImpulseResponse ReferenceResponse(const std::vector<Channel>& channels, int64_t fileRate,
+                                   int64_t targetRate = 44100) {
+  const size_t used = std::min<size_t>(channels.size(), 2);
+  std::vector<Channel> prepared;
+  double energy = 0;
+  for (size_t c = 0; c < used; ++c) {
+    prepared.push_back(ReferenceChannel(channels[c], fileRate, targetRate));
+    for (double s : prepared[c]) energy += s * s;
+  }
+  const double scale = std::sqrt(used / energy);
+  TImpulseResponse ir;
+  ir.Length = int32_t(prepared[0].size());
+  for (double s : prepared[0]) ir.Left.push_back(float(s * scale));
+  if (used == 2) {
+    for (double s : prepared[1]) ir.Right.push_back(float(s * scale));
+  }
+  return ir;
+}
+
+// Normalised samples shrink as a response grows, so the tolerance follows the expected peak.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                       const char* side) {
+  ASSERT_EQ(got.size(), want.size()) << side;
+  double peak = 0;
+  for (float s : want) peak = std::max(peak, std::fabs(double(s)));
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Written so that a NaN counts as a mismatch.
+    if (std::fabs(double(got[i]) - want[i]) <= 1e-4 * peak) continue;
+    // The first mismatch is enough; a long response could give thousands.
+    ADD_FAILURE() << side << " sample " << i << " is " << got[i] << ", expected " << want[i];
+    return;
+  }
+}
+
+void ExpectMatches(const TImpulseResponse& got, const TImpulseResponse& want) {
+  EXPECT_EQ(got.Length, want.Length);
+  ExpectSameSamples(got.Left, want.Left, "left");
+  ExpectSameSamples(got.Right, want.Right, "right");
 }
 
 }  // namespace
@@ -85,11 +172,37 @@
   EXPECT_NEAR((Energy(ir.Left) + Energy(ir.Right)) / 2, 1.0, 1e-5);
 }
 
+TEST(IrLoader, ResampledStereoTonesMatchTheReference) {
+  WavSpec spec;
+  spec.Rate = 48000;
+  spec.Channels = 2;
+  // The tones differ in pitch and level, so swapped channels or a scale of its own for each
+  // channel would show.
+  const std::vector<Channel> channels = {Tone(24000, 0.05, 20000), Tone(24000, 0.013, 7000)};
+  const TImpulseResponse ir = Decode(MakeWav(spec, InterleavedPcm16(channels)));
+  ASSERT_EQ(ir.Length, 22050);
+  ExpectMatches(ir, ReferenceResponse(channels, 48000));
+}
+
+TEST(IrLoader, LongStereoTonesAreResampledCutAndFaded) {
+  WavSpec spec;
+  spec.Rate = 48000;
+  spec.Channels = 2;
+  // Two seconds, so that every step of the preparation has work to do.
+  const std::vector<Channel> channels = {Tone(96000, 0.05, 20000), Tone(96000, 0.013, 7000)};
+  const TImpulseResponse ir = Decode(MakeWav(spec, InterleavedPcm16(channels)));
+  ASSERT_EQ(ir.Length, 52920);
+  ExpectMatches(ir, ReferenceResponse(channels, 48000));
+  EXPECT_NEAR((Energy(ir.Left) + Energy(ir.Right)) / 2, 1.0, 1e-5);
+}
+
 TEST(IrLoader, ExactlyTheCapIsFadedThoughNothingWasCut) {
   TImpulseResponse ir = Decode(MakeWav({}, ConstantPcm16(52920, 5000)));
   ASSERT_EQ(ir.Length, 52920);
   // Without the fade the last sample would equal the first, since the input is constant.
   EXPECT_LT(std::fabs(ir.Left[52919]), ir.Left[0] * 1e-6);
+  // The last sample alone would not show a fade that starts too late.
+  ExpectMatches(ir, ReferenceResponse({Channel(52920, 5000)}, 44100));
 }
 
 TEST(IrLoader, LinearResamplingBetweenSamples) {
@@ -108,6 +221,46 @@
   EXPECT_NEAR(ir.Left[3], 1.5 * unit, 1e-6);
   EXPECT_NEAR(ir.Left[198], 99 * unit, 1e-5);  // the last source sample
   EXPECT_EQ(ir.Left[199], ir.Left[198]);       // past it: held
+  ExpectMatches(ir, ReferenceResponse({Channel(ramp.begin(), ramp.end())}, 22050));
+}
+
+TEST(IrLoader, TargetRateSetsTheLengthAndTheCap) {
+  // One rate of each pair is twice the other, so the uncut lengths come out whole.
+  struct Case {
+    int32_t fileRate, target;
+    int32_t halfSecond, cap;  // lengths at the target rate
+  } cases[] = {
+      {44100, 22050, 11025, 26460},
+      {24000, 48000, 24000, 57600},
+      {48000, 96000, 48000, 115200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    WavSpec spec;
+    spec.Rate = uint32_t(c.fileRate);
+    const Channel brief = Tone(c.fileRate / 2, 0.05, 20000);
+    const TImpulseResponse uncut = Decode(MakeWav(spec, InterleavedPcm16({brief})), c.target);
+    EXPECT_EQ(uncut.Length, c.halfSecond);
+    ExpectMatches(uncut, ReferenceResponse({brief}, c.fileRate, c.target));
+    // Two seconds are over the cap at any rate.
+    const Channel lengthy = Tone(c.fileRate * 2, 0.05, 20000);
+    const TImpulseResponse cut = Decode(MakeWav(spec, InterleavedPcm16({lengthy})), c.target);
+    EXPECT_EQ(cut.Length, c.cap);
+    ExpectMatches(cut, ReferenceResponse({lengthy}, c.fileRate, c.target));
+  }
+}
+
+TEST(IrLoader, TargetRateBelowOneCountsAs44100) {
+  WavSpec spec;
+  spec.Rate = 22050;
+  const std::string wav = MakeWav(spec, InterleavedPcm16({Tone(1000, 0.05, 20000)}));
+  const TImpulseResponse usual = Decode(wav, 44100);
+  ASSERT_EQ(usual.Length, 2000);
+  for (int32_t rate : {0, -1}) {
+    const TImpulseResponse ir = Decode(wav, rate);
+    EXPECT_EQ(ir.Length, 2000) << rate;
+    EXPECT_EQ(ir.Left, usual.Left) << rate;
+  }
 }
 
 TEST(IrLoader, SampleFormatsDecode) {
@@ -145,7 +298,9 @@
     // 0xC0 is 64 / 128, so the ratio is 127 / 64.
     EXPECT_NEAR(ir.Left[0] / ir.Left[1], c.expect / 0.5, 1e-6)
         << c.format << "/" << c.bits;
-    EXPECT_EQ(ir.Left[5], 0.0f);
+    // Every frame after the first two was written as silence.
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(ir.Left[i], 0.0f) << c.format << "/" << c.bits << " " << i;
+    EXPECT_TRUE(ir.Right.empty());
   }
 }
 
@@ -164,35 +319,47 @@
   ASSERT_EQ(a.Length, 200);
   EXPECT_EQ(a.Left, b.Left);
   EXPECT_EQ(a.Right, b.Right);
+  // Equal is not yet right: both could be wrong in the same way.
+  std::vector<Channel> channels(2);
+  for (size_t i = 0; i < samples.size(); ++i) channels[i % 2].push_back(samples[i]);
+  ExpectMatches(a, ReferenceResponse(channels, 44100));
 }
 
 TEST(IrLoader, FourChannelsUseTheFirstTwo) {
   WavSpec spec;
   spec.Channels = 4;
-  std::vector<int16_t> data;
-  for (int i = 0; i < 32; ++i) {
-    // The loud third and fourth channels would upset the -2 ratio if they were mixed in or if the
-    // frame stride were wrong.
-    data.insert(data.end(), {1000, -2000, 30000, 30000});
-  }
-  const TImpulseResponse ir = Decode(MakeWav(spec, Pcm16(data)));
+  // The loud third and fourth channels would upset the result if they were mixed in or if the
+  // frame stride were wrong.
+  const std::vector<Channel> channels = {Tone(32, 0.4, 1000), Tone(32, 0.9, -2000),
+                                         Channel(32, 30000), Channel(32, 30000)};
+  const TImpulseResponse ir = Decode(MakeWav(spec, InterleavedPcm16(channels)));
   ASSERT_EQ(ir.Length, 32);
+  // Both tones start at their peak, so frame 0 holds 1000 and -2000.
   EXPECT_NEAR(ir.Right[0] / ir.Left[0], -2.0, 1e-6);
+  ExpectMatches(ir, ReferenceResponse(channels, 44100));
 }
 
 TEST(IrLoader, DataChunkRunningPastTheEndUsesTheBytesPresent) {
   // The header claims 1,000,000 data bytes while 80 are present, which is 40 samples.
-  const TImpulseResponse ir = Decode(MakeWav({}, ConstantPcm16(40, 3000), 1000000));
+  const Channel tone = Tone(40, 0.4, 3000);
+  const TImpulseResponse ir = Decode(MakeWav({}, InterleavedPcm16({tone}), 1000000));
   EXPECT_EQ(ir.Length, 40);
+  ExpectMatches(ir, ReferenceResponse({tone}, 44100));
 }
 
 TEST(IrLoader, ChunksBeforeFmtAreSkippedAndOddSizesPadded) {
-  std::string wav = MakeWav({}, ConstantPcm16(20, 700));
+  const Channel tone = Tone(20, 0.4, 700);
+  std::string wav = MakeWav({}, InterleavedPcm16({tone}));
+  const TImpulseResponse plain = Decode(wav);
   // Insert an odd-sized "LIST" chunk (with its pad byte) before "fmt ".
   wav.insert(12, std::string("LIST\x03\x00\x00\x00" "abc" "\x00", 12));
   // The RIFF size is left 12 bytes short by the insertion. A decoder that stopped there would find
   // only 14 of the 20 samples and call the file too short.
-  EXPECT_EQ(Decode(wav).Length, 20);
+  const TImpulseResponse ir = Decode(wav);
+  EXPECT_EQ(ir.Length, 20);
+  // The sample bytes are the same in both files, so the results must be identical.
+  EXPECT_EQ(ir.Left, plain.Left);
+  ExpectMatches(ir, ReferenceResponse({tone}, 44100));
 }
 
 TEST(IrLoader, NonFiniteFloatSamplesCountAsSilence) {
@@ -208,6 +375,19 @@
   // The 0.5 is the only sample with energy, 0.25 in all, so normalising doubles it to 1. A NaN let
   // into that sum would spoil every sample.
   EXPECT_FLOAT_EQ(ir.Left[0], 1.0f);
+  Channel single(64, 0.0);
+  single[0] = 0.5;
+  ExpectMatches(ir, ReferenceResponse({single}, 44100));
+
+  // Inside a tone, the finite samples next to the bad ones must keep their values.
+  Channel tone = Tone(64, 0.4, 20000);
+  std::vector<float> mixed;
+  for (double v : tone) mixed.push_back(float(v / 32768));
+  mixed[5] = std::nanf("");
+  mixed[9] = INFINITY;
+  mixed[12] = -INFINITY;
+  for (int i : {5, 9, 12}) tone[i] = 0;
+  ExpectMatches(Decode(MakeWav(spec, Float32(mixed))), ReferenceResponse({tone}, 44100));
 }
 
 TEST(IrLoader, FailuresGiveTheirText) {
